Writing shortcuts to QuickLoad.txt accepts a record with too few or too many fields for its kind. The file has no end mark for a record, so a bookmark without its last coordinate takes the next record's tag as a field. A short record at the end of the file makes the next read fail.

Append and Rewrite should refuse such records with failure 5 before the file is touched. One message should name every record at fault, with its field counts and any missing fields. Complete records must be written as they are today.

QuickLoad.txt is a plain sequence of lines: a tag, then as many lines as the kind of record has fields. `kQuickLoadKinds` gives that number as `FieldCount`, which is 2 for a layer or a query and 5 for a bookmark. Nothing marks the end of a record. The reader relies on this number: after a tag, the loop in `Next` calls `ReadLine` until `record.Fields` holds `FieldCount` entries, whatever those lines contain.

The writer does not apply the same rule. `Write` calls `RefuseMisfits`, which concerns letters outside Windows-1252, then opens the file and prints each record's tag and its fields. `Fields` is an ordinary vector, so a caller can hand over any number of entries, and nothing compares that number with `FieldCount`. The cause is therefore an asymmetry: the reader takes the count for granted, and the writer never ensures it.

Consider an `Append` of a bookmark with the fields "Harbour", "1", "2" and "3", followed by a layer with "Roads" and "roads.lyr". At present the file receives `<Bookmark>`, the four values, `<Layer>` and the two layer lines. When this is read back, the bookmark takes `<Layer>` as its fifth field, YMax. "Roads" and "roads.lyr" then stand outside any record and are passed over as stray lines. One incomplete record has damaged itself and lost its neighbour.

A short record at the end is worse. If a layer with the single field "Roads" is appended last, the reader asks for a second line that doesn't exist and fails with 62. `OpenAndRead` leaves the file open by contract, and so does a failed `Read`, so file number 1 stays taken and a later open of that number fails with 55 until someone closes it. A surplus field is milder: the third field of a layer usually becomes a stray line and disappears without a word.

I want the refusal in `Write`, because `Append` and `Rewrite` both go through it, and because it already has a step that runs before `Open`. Checking in each command instead would repeat the rule, and a new command could forget it. Padding a short record with empty lines would keep the file in step, but it would invent coordinates or a path that nobody supplied. Making the reader more tolerant isn't safe either, since a field may legitimately have the same text as a tag.

The rule itself becomes a small predicate, `IsWhole`, which compares `Fields.size()` with the `FieldCount` of the record's kind. I use it in the reader's loop as well. A new record starts with no fields and gains one per pass, so looping until it is whole reads as many lines as the present `<` comparison does. Reader and writer then share one definition of a complete record.

`IsWhole` goes through `KindOf`, which uses the enum's value as an index into `kQuickLoadKinds`. Today only a comment states that the table follows the enum's order. If the order were ever wrong, the writer would now refuse good records, so a `static_assert` should hold the assumption. I write it as an immediately invoked lambda, so no helper function exists merely for the compiler's sake.

The message should help whoever has to correct the data. For the bookmark above, the new text is: QuickLoad.txt can't take a record with missing or surplus fields: <Bookmark> "Harbour" (4 instead of 5, without YMax). Nothing was written. The missing names can be derived because fields are identified by position alone, so a short record always lacks its last ones. They come from a new table, `kFieldNames`, whose wording follows the header's description of the fields. A second `static_assert` ensures that the last field of each kind has a name.

If several records are at fault, I collect them all before raising, separated by semicolons. `Append` and `Rewrite` take a whole list, and stopping at the first bad record would force a round of correction for each one. A record with no fields at all has no name to quote, so its entry is only the tag and the count, for example <Layer> (0 instead of 2, without name, relative path). A record with surplus fields gets the two counts without a list of names.

The order of the two checks matters for compatibility. `RefuseMisfits` stays first, so a list that is refused today for a letter still fails for that same reason, even if one of its records is also incomplete. The new failure uses the same number, `failure::kInvalidCall`, which is 5. Both checks run before `textfile::Open`, so a refused `Append` creates no file, a refused `Rewrite` keeps the old records, and the file number is not taken. The comments at these places should say so.

Lists of complete records pass the new check and reach the same `Open` and the same loop as before. The commands probably all pass complete records already, since the header states the fields of each kind. I deliberately judge the number of fields and not their content: the program does append a query whose text contains a line break, and that record has its two fields, so it remains accepted. Empty fields also count as fields, because an empty line still holds its place.

Tests should pin down the short bookmark followed by a layer, with failure 5 and the exact message, and check that an existing file keeps its bytes under both `Append` and `Rewrite`. A refused `Append` to a missing path should leave no file behind. Further cases are a surplus field, a record without fields, two bad records in one message, and a list with both a misfit letter and a short record, where the letter is still what gets reported. After a refusal, a correct `Append` should succeed, which shows that the number stayed free.

@@ -3,7 +3,9 @@
 #include "quickload/QuickLoadFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/failure.h"
@@ -11,8 +13,25 @@
 
 namespace brelmon {
 
-// The kind is looked up by the enum's value as an index, which holds because kQuickLoadKinds lists
-// Layer, Query and Bookmark in the enum's own order.
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < std::size(kQuickLoadKinds); ++at) {
+        if (static_cast<std::size_t>(kQuickLoadKinds[at].Is) != at) return false;
+      }
+      return true;
+    }(),
+    "kQuickLoadKinds must list the kinds in the order of QuickLoadRecord::Kind");
+
+namespace {
+
+/// The one measure for reader and writer: as many fields as the kind has lines behind its tag.
+bool IsWhole(const QuickLoadRecord& record) {
+  return record.Fields.size() == KindOf(record).FieldCount;
+}
+
+}  // namespace
+
+// The kind is looked up by the enum's value as an index, which the assertion above makes safe.
 const QuickLoadKind& KindOf(const QuickLoadRecord& record) {
   return kQuickLoadKinds[static_cast<std::size_t>(record.Is)];
 }
@@ -43,7 +62,7 @@
     tagKind_ = kind;
     QuickLoadRecord record{kind->Is, {}, tagLine_};
     record.Fields.reserve(kind->FieldCount);
-    while (record.Fields.size() < kind->FieldCount) record.Fields.push_back(ReadLine());
+    while (!IsWhole(record)) record.Fields.push_back(ReadLine());
     return record;
   }
   return {};
@@ -51,6 +70,21 @@
 
 namespace QuickLoadFile {
 namespace {
+
+/// What a refusal calls the fields of each kind; the rows follow kQuickLoadKinds.
+constexpr TextView kFieldNames[][5] = {
+    {u"name", u"relative path"},
+    {u"name", u"query string"},
+    {u"name", u"XMin", u"YMin", u"XMax", u"YMax"},
+};
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < std::size(kQuickLoadKinds); ++row) {
+        if (kFieldNames[row][kQuickLoadKinds[row].FieldCount - 1].empty()) return false;
+      }
+      return true;
+    }(),
+    "kFieldNames must name the fields of every kind");
 
 /// Before the file is touched: a letter that it can't hold would be written as a question mark.
 void RefuseMisfits(const std::vector<QuickLoadRecord>& records) {
@@ -67,10 +101,42 @@
   }
 }
 
+/// A record that isn't whole, in the words of a refusal: tag, name, both counts, what is missing.
+Text Misshape(const QuickLoadRecord& record) {
+  const QuickLoadKind& kind = KindOf(record);
+  const auto& names = kFieldNames[static_cast<std::size_t>(record.Is)];
+  const std::size_t has = record.Fields.size();
+  Text told(kind.Tag);
+  if (has > 0) told += u" \"" + record.Fields.front() + u"\"";
+  told += u" (" + FromUtf8(std::to_string(has)) + u" instead of " +
+          FromUtf8(std::to_string(kind.FieldCount));
+  // Fields are told apart by their place alone, so a short record lacks its last ones.
+  for (std::size_t at = has; at < kind.FieldCount; ++at) {
+    told += at == has ? u", without " : u", ";
+    told += names[at];
+  }
+  return told + u")";
+}
+
+/// Before the file is touched: nothing marks the end of a record, so a field too few or too many
+/// would put the lines behind it out of step. One refusal tells of all such records.
+void RefuseMisshapen(const std::vector<QuickLoadRecord>& records) {
+  Text told;
+  for (const auto& record : records) {
+    if (IsWhole(record)) continue;
+    if (!told.empty()) told += u"; ";
+    told += Misshape(record);
+  }
+  if (told.empty()) return;
+  Raise(failure::kInvalidCall, u"QuickLoad.txt can't take a record with missing or surplus "
+                               u"fields: " + told + u". Nothing was written.");
+}
+
 void Write(const Text& path, FileMode mode, const std::vector<QuickLoadRecord>& records) {
-  // Every field is checked before Open, so a refused letter leaves the file untouched and its
-  // number free.
+  // Every record is checked before Open, so a refusal leaves the file untouched and its number
+  // free.
   RefuseMisfits(records);
+  RefuseMisshapen(records);
   textfile::Open(kFileNumber, path, mode);
   for (const auto& record : records) {
     textfile::PrintLine(kFileNumber, Text(KindOf(record).Tag));
@@ -101,12 +167,12 @@
 void Close() { textfile::Close(kFileNumber); }
 
 void Append(const Text& path, const std::vector<QuickLoadRecord>& records) {
-  // Append mode keeps what is there and makes a missing file.
+  // Append mode keeps what is there and makes a missing file, though not for refused records.
   Write(path, FileMode::Append, records);
 }
 
 void Rewrite(const Text& path, const std::vector<QuickLoadRecord>& records) {
-  // Output mode empties the file first.
+  // Output mode empties the file first, but only after the checks: a refusal keeps the old records.
   Write(path, FileMode::Output, records);
 }
 
